The round comparison in the pause tests only ever takes one pause: asked with the pause key and ended with the pause key, after fifty paused passes. A player can also pause a round by losing window focus or minimising the window, can resume with a mouse click, and can pause more than once. None of that is compared with an uninterrupted round today. Let the comparison cover several pauses in one round and these other ways in and out. Also check that the game clock holds still during the pauses themselves, so that a drift there is caught where it happens.

The comparison rests on playRound, which plays 400 passes from one seed and one input script and collects worldDigest() after each pass. Its parameter is a single int, pauseAt. With -1 no pass matches and the round runs straight through. With 150 the pause key is held at the end of pass 150, the driver is armed, and pauseUntilResumed() runs. The test then compares the two digest vectors element by element.

That one int is what limits the coverage. It can say where a pause happens, but not how it is asked, how it ends, how long it lasts or that there is a second one. The ask is a fixed holdKey(platform::kVkPause), and the driver keeps its defaults of fifty passes and the pause key for resuming. The driver already has resumeAfter and resumeKey, and the click test sets them, but no whole-round comparison can reach them.

The gap matters because the pause promises more than the test asks. Its header says that a pause comes from a fresh press of the pause key or from the window going away, which means focus lost, minimised or hidden, and that the pause key or a mouse click ends it. The game clock also subtracts the total time it has stood still. A mistake in adding up a second stop cannot show in a round that stops once.

I replace the int with a list of planned pauses. Each one holds its pass, the number of paused passes, the key that asks and the key that resumes. The last three default to fifty passes and the pause key, so PlannedPause{150} means exactly what playRound(150) means now, and an empty list stands for -1. The five-second test keeps its meaning and its checks.

A smaller step would be to add more int parameters to playRound. That would cover one pause asked in another way, but two pauses would need a second set of arguments, and a call with four or five bare ints is hard to read. A separate loop for each new case would copy the seed, the script and the digest collection. Those have to be identical between the rounds compared, so a copy is the wrong place to save effort.

Arming the driver moves into askPause. It resets the driver, takes over the two resume settings, notes the game clock and presses the asking key. The click test builds the same state by hand, so it uses the helper as well and then switches letGo off, because it needs the pause key to stay down. The pass number in its plan has no role there, since that test calls pauseAsked() directly, and the comment on the field says that only playRound reads it.

The two window signals behave differently, and the helper has to respect that. The input header describes kVkFocusLost as pressed once when focus goes, and kVkWindowAway as down while the window is minimised or hidden. So askPause releases kVkFocusLost straight after holding it and relies on the latch that keeps a press until it is read. It leaves kVkWindowAway down. The driver's releaseAll() at the end of the first paused pass then acts as the window coming back, well before the resuming key arrives.

Resuming has a trap of its own. If a pause is asked with the pause key and ended with the same key at the end of its first paused pass, the key is never let go in between, so holding it again is not a fresh press and the loop would probably never end. Every plan that uses the pause key for both therefore lasts at least three passes, which leaves room for a release. The comment on resumeAfter states this rule for whoever adds the next plan.

The clock check belongs in steerPause, since that is the only test code that runs during a pause in playRound. After it moves the platform's time by 100 ms, it compares gameTickCount() with the reading taken when the pause was asked, and counts each mismatch in clockMoves. Today the test looks at the clock only after the round, where two errors that cancel out would pass, and a failure would not say that the drift happened inside the pause.

Take the existing case. The fake clock starts at 1000000 and moves 11 ms before each pass, so at the end of pass 150 both clocks read 1001661. At the end of the first paused pass the platform reads 1001761 and the game clock must still read 1001661, and so on up to 1006661 after the fiftieth. Under the present lines only the final difference of 5000 is checked. Under the new lines each of the fifty readings is checked as well, and the 5000 stays.

Now take the plan with several pauses: 7 passes after pass 40, 50 after pass 150, 3 after pass 151 and 20 after pass 390. The first one leaves the platform 700 ms ahead, so at the end of pass 150 the platform reads 1002361 while the game clock reads 1001661, the same as in the straight round. All four make 80 paused passes, so the final difference must be 8000. The present playRound cannot express this round at all. Passes 150 and 151 are adjacent on purpose: the key that ended one pause is still held when the next pass begins, and only the script's releaseAll() makes the following press a new one.

playRound also has to report more than digests, because driver is reset for each pause and would only remember the last one. It returns the digests together with the number of paused passes of each pause taken and the total of clockMoves. The vector of pass counts is a strong check in itself. A pause that is never taken leaves it short, one that ends early gives a smaller number, and a pause that is asked a second time by leftover input makes it longer.

For the ways in and out I use one loop over five combinations: the pause key with a click, then focus lost and window away, each with the pause key and with a click. The pause key with itself is already the five-second case. All five happen after pass 200, for ten passes, so only the keys vary. The script does not fire on pass 200 or 201, which keeps the resuming click clear of a scripted shot. SCOPED_TRACE names the combination, because a bare digest mismatch would not tell which one failed.

The comparison of the two digest vectors moves into expectSameWorlds so that the three tests share it with the same failure message, and the opening comment of the tests now speaks of pauses in general rather than one of 5 s. No present check is lost: the fifty passes, the platform time, the 5000 ms and the running clock are all still expected. What the new checks expect follows from the pause, clock and input headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The pause on the fake platform: one seed and one input script with and without a 5 s pause
-// give the same world after every update, the click that resumes fires no shot, and the
+// The pause on the fake platform: one seed and one input script give the same world after
+// every update with and without pauses, be it one or several, asked by the key or by the
+// window going away; the click that resumes fires no shot, and the
 // paused screen's line of bindings is the one the recording drew.
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,8 @@
   int resumeAfter = 50;
   int resumeKey = platform::kVkPause;
   bool letGo = true;  // release every key while paused
+  std::uint64_t askedAt = 0;  // the game clock when the pause was asked
+  int clockMoves = 0;         // paused passes at whose end the game clock read anything else
 };
 PauseDriver driver;
 
@@ -38,12 +41,35 @@
   if (!driver.armed) return;
   ++driver.pausedPasses;
   fake::advanceTicks(100);
+  if (gameTickCount() != driver.askedAt) ++driver.clockMoves;
   if (driver.pausedPasses == driver.resumeAfter) {
     fake::holdKey(driver.resumeKey);
     driver.armed = false;
   } else if (driver.letGo) {
     fake::releaseAll();
   }
+}
+
+// One pause: how it is asked, how long it lasts and what ends it.
+struct PlannedPause {
+  int pass = 0;  // the round's pass after which it is asked (read by playRound alone)
+  // Paused passes before the resuming key; more than one when the same key asks and resumes,
+  // so that it is let go in between.
+  int resumeAfter = 50;
+  int askKey = platform::kVkPause;
+  int resumeKey = platform::kVkPause;
+};
+
+// Asks for the pause now and arms the driver to end it as planned.
+void askPause(const PlannedPause& pause) {
+  driver = PauseDriver{};
+  driver.resumeAfter = pause.resumeAfter;
+  driver.resumeKey = pause.resumeKey;
+  driver.askedAt = gameTickCount();
+  driver.armed = true;
+  fake::holdKey(pause.askKey);
+  // A lost focus is pressed once; a window away stays so until the driver lets go.
+  if (pause.askKey == platform::kVkFocusLost) fake::releaseKey(pause.askKey);
 }
 
 // The input of round pass p: walking right and left in turns, firing now and then.
@@ -54,9 +80,14 @@
   if (p % 30 < 4) fake::holdKey(platform::kVkLButton);
 }
 
-// The world after every pass of a 400-pass round; with pauseAt >= 0 the pause key is pressed
-// at that pass.
-std::vector<std::uint64_t> playRound(int pauseAt) {
+struct PlayedRound {
+  std::vector<std::uint64_t> digests;  // the world after every pass
+  std::vector<int> pausedPasses;       // the length of each pause taken, in paused passes
+  int clockMoves = 0;                  // paused passes that moved the game clock, all pauses
+};
+
+// Plays a 400-pass round with the given pauses (none: straight through).
+PlayedRound playRound(const std::vector<PlannedPause>& pauses) {
   clearGameState();
   clearDrawingCounters();
   standardKinds();
@@ -66,34 +97,79 @@
   driver = PauseDriver{};
   platform::replay::setAfterPass(steerPause);
   RoundTimer timer;
-  std::vector<std::uint64_t> digests;
+  PlayedRound round;
   for (int p = 0; p < 400; ++p) {
     holdScript(p);
     fake::advanceTicks(11);
     playingPass(timer);
-    if (p == pauseAt) {
-      fake::holdKey(platform::kVkPause);
-      driver.armed = true;
+    for (const PlannedPause& pause : pauses) {
+      if (pause.pass == p) askPause(pause);
     }
-    if (pauseAsked()) pauseUntilResumed();
-    digests.push_back(worldDigest());
+    if (pauseAsked()) {
+      pauseUntilResumed();
+      round.pausedPasses.push_back(driver.pausedPasses);
+      round.clockMoves += driver.clockMoves;
+    }
+    round.digests.push_back(worldDigest());
   }
   platform::replay::setAfterPass(nullptr);
-  return digests;
+  return round;
+}
+
+void expectSameWorlds(const PlayedRound& paused, const PlayedRound& straight) {
+  ASSERT_EQ(paused.digests.size(), straight.digests.size());
+  for (std::size_t p = 0; p < straight.digests.size(); ++p)
+    ASSERT_EQ(paused.digests[p], straight.digests[p]) << "the world differs after pass " << p << " of the round";
 }
 
 class Pause : public MonsterWorld {};
 
 TEST_F(Pause, AFiveSecondPauseLeavesEveryUpdateAfterItAsWithoutIt) {
-  const std::vector<std::uint64_t> straight = playRound(-1);
-  const std::vector<std::uint64_t> paused = playRound(150);
-  EXPECT_EQ(driver.pausedPasses, 50) << "the paused screen and 49 rests before the key";
+  const PlayedRound straight = playRound({});
+  EXPECT_TRUE(straight.pausedPasses.empty()) << "nothing asked for a pause";
+  const PlayedRound paused = playRound({PlannedPause{150}});
+  EXPECT_EQ(paused.pausedPasses, (std::vector<int>{50})) << "the paused screen and 49 rests before the key";
+  EXPECT_EQ(paused.clockMoves, 0) << "the game's clock moved during the pause";
   EXPECT_GE(platform::tickCount() - kStart, 400u * 11 + 5000) << "the platform's time went on";
   EXPECT_EQ(platform::tickCount() - gameTickCount(), 5000u) << "the game's clock stood still for all of it";
   EXPECT_FALSE(gameClockStopped());
-  ASSERT_EQ(paused.size(), straight.size());
-  for (std::size_t p = 0; p < straight.size(); ++p)
-    ASSERT_EQ(paused[p], straight[p]) << "the world differs after pass " << p << " of the round";
+  expectSameWorlds(paused, straight);
+}
+
+TEST_F(Pause, SeveralPausesInARoundAddUpAndLeaveItAsWithoutThem) {
+  const PlayedRound straight = playRound({});
+  // The second and third follow each other with a single pass played between them.
+  const PlayedRound paused =
+      playRound({PlannedPause{40, 7}, PlannedPause{150}, PlannedPause{151, 3}, PlannedPause{390, 20}});
+  EXPECT_EQ(paused.pausedPasses, (std::vector<int>{7, 50, 3, 20}));
+  EXPECT_EQ(paused.clockMoves, 0) << "the game's clock moved during a pause";
+  EXPECT_EQ(platform::tickCount() - gameTickCount(), 8000u) << "the clock stood still for the sum of the pauses";
+  EXPECT_FALSE(gameClockStopped());
+  expectSameWorlds(paused, straight);
+}
+
+TEST_F(Pause, AWindowGoneAwayOrAResumingClickLeavesTheRoundAsWithoutAPause) {
+  struct Way {
+    const char* name;
+    int askKey;
+    int resumeKey;
+  };
+  const std::vector<Way> ways = {
+      {"pause key, then a click", platform::kVkPause, platform::kVkLButton},
+      {"focus lost, then the pause key", platform::kVkFocusLost, platform::kVkPause},
+      {"focus lost, then a click", platform::kVkFocusLost, platform::kVkLButton},
+      {"window away, then the pause key", platform::kVkWindowAway, platform::kVkPause},
+      {"window away, then a click", platform::kVkWindowAway, platform::kVkLButton},
+  };
+  const PlayedRound straight = playRound({});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const PlayedRound paused = playRound({PlannedPause{200, 10, way.askKey, way.resumeKey}});
+    EXPECT_EQ(paused.pausedPasses, (std::vector<int>{10})) << "one pause, ended by the resuming key";
+    EXPECT_EQ(paused.clockMoves, 0) << "the game's clock moved during the pause";
+    EXPECT_EQ(platform::tickCount() - gameTickCount(), 1000u);
+    expectSameWorlds(paused, straight);
+  }
 }
 
 TEST_F(Pause, TheClickThatResumesFiresNoShotAndAHeldPauseKeyDoesNotPauseAgain) {
@@ -104,17 +180,14 @@
   RoundTimer timer;
   fake::advanceTicks(11);
   playingPass(timer);
-  driver = PauseDriver{};
-  driver.resumeAfter = 3;
-  driver.resumeKey = platform::kVkLButton;
+  askPause(PlannedPause{0, 3, platform::kVkPause, platform::kVkLButton});
   driver.letGo = false;
-  driver.armed = true;
   platform::replay::setAfterPass(steerPause);
-  fake::holdKey(platform::kVkPause);
   ASSERT_TRUE(pauseAsked());
   pauseUntilResumed();
   platform::replay::setAfterPass(nullptr);
   EXPECT_EQ(driver.pausedPasses, 3);
+  EXPECT_EQ(driver.clockMoves, 0) << "the game's clock moved during the pause";
   // The button that resumed is still held, and so is the pause key.
   for (int p = 0; p < 5; ++p) {
     fake::advanceTicks(11);
